Escaping and unescaping string values in the INI store do too much work per byte. As soon as a text holds one character that needs an escape, the whole text is handled character by character, including the long ordinary stretches around it, and control bytes go through a formatted print call. Strings put into and read from the store pass through these two functions, so paths and other texts with backslashes or quotes pay for it each time. Make both cheaper for such texts. The resulting texts must stay byte for byte the same, in the current and the older build.

Escape already has a cheap way out: if no byte satisfies NeedsEscape, it returns a copy of raw. Once a single byte does, the loop starts again at index 0 and visits every character. For each one it calls CharLength, and then either appends a short substring or goes through the switch, where an ordinary byte ends in the default branch and is appended alone. Unescape has the same shape: for each character it calls CharLength, compares with a backslash, and appends a piece of one to four bytes.

This matters because Ini_PutString passes its value through Escape, and the string getters call Unescape on the stored text. A Windows path is the typical bad case: it has a few backslashes and many ordinary bytes, so the early return does not help and nearly all the work goes into bytes that are copied unchanged.

The CharLength calls in the two loops exist so that a multi-byte character is copied as a unit. They cannot influence the output, though. Every byte of a UTF-8 multi-byte character is 0x80 or above, while a quote, a backslash, the control bytes below 0x20 and 0x7F all lie below that. Copying such a character whole or byte by byte therefore gives the same bytes, and no byte inside it can be mistaken for an escape. The same holds for the older build, where CharLength treats text byte by byte: the output there is also just the same bytes in the same order.

So I copy whole runs. In Escape, std::find_if with the NeedsEscape test replaces std::none_of, which keeps the early return and also yields the position of the first byte to escape. The loop then appends everything from start up to next, takes the byte at next, and searches for the following one before the switch. In Unescape, find on the string_view locates the next backslash and the run before it is appended in one call. Making CharLength itself faster would be the other option, but it would still leave one call and one small append per character, so I prefer to take it out of these loops.

The switch in Escape now sees only bytes for which NeedsEscape is true, so its default branch no longer needs the else part that copied a byte unchanged. This relies on NeedsEscape accepting exactly the bytes that the switch rewrites, and I have to confirm that before relying on it. What remains in the default branch is the two-digit hex form. std::snprintf parses a format string for each of those bytes, and indexing a string of sixteen lower-case digits gives the same text. With that call gone, the cstdio include has no purpose here and can go too.

Take the seven-byte text C:\data. Today Escape makes seven CharLength calls and appends the output in seven steps. With runs it appends C:, then the doubled backslash, then data, and the result is C:\\data both ways. For the letter a, the byte 0x1B and the letter b, the middle byte becomes \x1b in both versions, since 0x1B >> 4 is 1 and 0x1B & 0x0F is 11, which selects b.

The ends of the text need care. In Escape, the bytes after the last escaped one are still pending when the loop finishes, so they are appended before the return. In Unescape, a missing backslash makes find return npos; substr then clamps the length to the end of the text, and the loop stops. For ab followed by a lone backslash, find returns 2, ab is appended, and 2 + 1 equals the size 3, so the backslash is dropped as it is today. Otherwise i must end up just past the character after the backslash, which is backslash + 2, because the remaining cases probably read on from there.

Tests should pin the exact output rather than speed. Useful inputs are a text that starts or ends with an escaped byte, two escapes in a row, 0x01 and 0x7F, a multi-byte character directly beside a backslash, and a stored text that ends in a single backslash. Each should also run with the legacy profile on and give the same result.

@@ -3,7 +3,6 @@
 #include "util/build_profile.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
 
@@ -85,19 +84,20 @@
 }
 
 std::string Escape(std::string_view raw) {
-    if (std::none_of(raw.begin(), raw.end(),
-                     [](char c) { return NeedsEscape(static_cast<unsigned char>(c)); }))
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto mustEscape = [](char c) { return NeedsEscape(static_cast<unsigned char>(c)); };
+    auto next = std::find_if(raw.begin(), raw.end(), mustEscape);
+    if (next == raw.end())
         return std::string(raw); // most texts: nothing to escape
     std::string out;
     out.reserve(raw.size() + raw.size() / 8);
-    for (size_t i = 0; i < raw.size();) {
-        size_t len = CharLength(raw, i);
-        if (len > 1) {
-            out.append(raw.substr(i, len));
-            i += len;
-            continue;
-        }
-        unsigned char c = static_cast<unsigned char>(raw[i++]);
+    // The bytes between two escapes are copied as one run, multi-byte characters included.
+    auto start = raw.begin();
+    while (next != raw.end()) {
+        out.append(start, next);
+        const unsigned char c = static_cast<unsigned char>(*next);
+        start = next + 1;
+        next = std::find_if(start, raw.end(), mustEscape);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -115,15 +115,12 @@
             out += "\\r";
             break;
         default:
-            if (c < 0x20 || c == 0x7F) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                out += hex;
-            } else {
-                out += static_cast<char>(c);
-            }
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
         }
     }
+    out.append(start, raw.end());
     return out;
 }
 
@@ -133,15 +130,12 @@
     std::string out;
     out.reserve(stored.size());
     for (size_t i = 0; i < stored.size();) {
-        size_t len = CharLength(stored, i);
-        if (len > 1 || stored[i] != '\\') {
-            out.append(stored.substr(i, len));
-            i += len;
-            continue;
-        }
-        if (++i >= stored.size())
+        const size_t backslash = stored.find('\\', i);
+        out.append(stored.substr(i, backslash - i)); // all the rest if there is none
+        if (backslash == std::string_view::npos || backslash + 1 == stored.size())
             break; // a backslash at the very end is dropped
-        char c = stored[i++];
+        char c = stored[backslash + 1];
+        i = backslash + 2;
         switch (c) {
         case 'r':
             out += '\r';
